When a check in the Reporter tests fails, its message says too little to find the cause. A wrong exit status appears as two bare numbers and a case index, a missing removal phrase in the preview appears as a position with no text, and a mismatch between `finish` and `code()` does not say which run it belongs to. Every check here should report, on failure, the failures and the stop its run was given and the exit statuses by name. Checks on a finished run should also show both captured streams. What the tests expect must stay the same.

The checks in this test compare the right things, but most of them say little when they fail. The reader then has to open the source, count rows in a table, and often run the test again with extra printing before knowing what the Reporter did. I want the message of a failed check to carry that information, and I want to leave every expected value as it is.

The loop over the cases is the clearest example. It compares `oEnding._Code` with `aCases[nCase]._Code` and appends only `case ` and the index. Both operands are plain `int`, so googletest prints them as numbers. Take a case that counts `Local` and then `Rejected`, has `None` as its stop and expects `WriteFailure`, and suppose a broken ranking gave `Unreachable`. Today the message holds 3, 6 and the case index. The reader has to know the `ExitCode` values by heart and count the rows to learn which failures went in.

With the new lines the same mismatch still prints 3 and 6, because the comparison itself is untouched. After the index it adds `expects WriteFailure`, then `given: stopped by None, counted Local Rejected`, then `exit status: Unreachable`, and then the two streams in square brackets. The streams matter here because the Reporter writes a closing line that goes with the status. Seeing it tells the reader whether the text and the number went wrong together or only one of them did.

The preview check that looks for `, 0 unchanged, 2 would be removed; nothing` is weaker still. It compares the result of `find` with `std::string::npos`. If the phrase is missing, both sides are `npos`, so the message shows the same huge number twice and none of the text that was searched. If the output said `3 would be removed`, for instance, nothing in the message would reveal it. With the output included, the actual wording can be read directly.

The check inside `endWith` that `finish` and `code()` agree has a different problem. It reports a line inside the helper, whichever call led there, and nothing in its message names the run. The streams cannot help at that point, since they are read into `oEnding` only after the block ends. The inputs are known there, though, so the message can name both statuses and describe what the run was given. I store that description in `Ending` just before the check, so the checks made later on the returned value use the same text.

I considered `SCOPED_TRACE` for this. In the loop it would work well and would also cover the check inside `endWith`. The second test, however, plays several runs one after another in a single scope, so the traces of earlier runs would pile up on later checks unless each run got its own block. A trace set inside `endWith` would be gone by the time the caller checks the result. Keeping the description in the returned `Ending` avoids both problems, and it follows the `<<` style that the loop already uses.

Another option is to give googletest a `PrintTo` for `Failure`. The enum lives in `ftpdeploy`, while the helpers of this test sit in the unnamed namespace, and argument-dependent lookup on `Failure` does not reach into an unnamed namespace. It would not help the statuses either, because they are compared as `int`. Plain functions that return a `std::string` are simpler and work for both.

For the names I use one `switch` over `Failure` and one over the status. The first has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The status arrives as an `int`, so no such warning is possible there. In both functions a value without a name falls through to a text with its number, which is what a reader needs if the Reporter ever returns something outside `ExitCode`.

There are a few edge cases in the text itself. A run with no counted failures says `counted nothing`, so the line does not end in an empty list that looks like a printing mistake. A preview ends with `, whatif`. The streams stand in brackets because an empty error stream is an ordinary result and should be visibly empty, and because a missing final newline then shows up as well. The `RunCounts` are not described, so two previews with the same failures have the same `given` line, but the message still points to the check's own source line and shows the output that came from those counts.

The two checks on the sent run already compare whole strings, so googletest prints the stream under comparison in full. What they lack is the other stream. If the summary went to the error stream by mistake, the check on `_Out` alone would show only that the line is missing. With both streams in the message, the same failure shows where the line went.

None of this changes what passes. The operands of each comparison stay the same, and the streamed text appears only when a check fails. `Ending` gains one `std::string` member, which matters to no one outside this test since the struct is in the unnamed namespace. I see no need for a test of the message helpers themselves. To confirm the messages, it is enough to alter one expected status and one expected phrase locally, read the output and put them back.

@@ -12,6 +12,48 @@
 namespace ftpdeploy {
 namespace {
 
+// The names behind the numbers, for the messages of the checks below. There is no default here,
+// so that the compiler can warn of a Failure without a name.
+std::string failureName(Failure nFailure) {
+    switch (nFailure) {
+        case Failure::None: return "None";
+        case Failure::Unreachable: return "Unreachable";
+        case Failure::Login: return "Login";
+        case Failure::NoTls: return "NoTls";
+        case Failure::Tls: return "Tls";
+        case Failure::Broken: return "Broken";
+        case Failure::Rejected: return "Rejected";
+        case Failure::Local: return "Local";
+        case Failure::NotTried: return "NotTried";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(nFailure));
+}
+
+std::string statusName(int nCode) {
+    switch (nCode) {
+        case Published: return "Published";
+        case UsageError: return "UsageError";
+        case Unreachable: return "Unreachable";
+        case LoginRefused: return "LoginRefused";
+        case TlsFailure: return "TlsFailure";
+        case WriteFailure: return "WriteFailure";
+        case DestinationLocked: return "DestinationLocked";
+    }
+    return "unknown status " + std::to_string(nCode);
+}
+
+// What a run was given, as in "stopped by Tls, counted NotTried".
+std::string inputOf(const std::vector<Failure>& aFailures, Failure nStop, bool bWhatIf) {
+    std::string cText = "stopped by " + failureName(nStop) + ", counted";
+    for (Failure nFailure : aFailures) {
+        cText += " " + failureName(nFailure);
+    }
+    if (aFailures.empty()) {
+        cText += " nothing";
+    }
+    return bWhatIf ? cText + ", whatif" : cText;
+}
+
 // Plays the end of a run on a Reporter and compares its exit status and its two output streams.
 // endWith names the cause of the stop first, then counts the failures one by one, and only then
 // lets finish print the summary and give the status. One test runs a table of failures to fix
@@ -20,7 +62,14 @@
     int _Code = 0;
     std::string _Out;
     std::string _Err;
+    std::string _Input;  // only for the messages
 };
+
+// The whole of a run for the message of a failed check. The brackets show an empty stream.
+std::string reportOf(const Ending& oEnding) {
+    return "given: " + oEnding._Input + "\nexit status: " + statusName(oEnding._Code) +
+           "\noutput: [" + oEnding._Out + "]\nerror stream: [" + oEnding._Err + "]";
+}
 
 Ending endWith(const std::vector<Failure>& aFailures, Failure nStop, const RunCounts& oCounts,
                bool bWhatIf = false) {
@@ -39,7 +88,10 @@
         // 1.25 lies exactly between two tenths and is printed as 1.2, which the expected lines
         // below rely on.
         oEnding._Code = oReporter.finish(oCounts, 1.25, 0);
-        EXPECT_EQ(oEnding._Code, oReporter.code());
+        oEnding._Input = inputOf(aFailures, nStop, bWhatIf);
+        EXPECT_EQ(oEnding._Code, oReporter.code())
+            << "finish gave " << statusName(oEnding._Code) << ", code() gave "
+            << statusName(oReporter.code()) << "; " << oEnding._Input;
     }
     oEnding._Out = oOut.text();
     oEnding._Err = oErr.text();
@@ -68,7 +120,9 @@
     };
     for (std::size_t nCase = 0; nCase < aCases.size(); ++nCase) {
         Ending oEnding = endWith(aCases[nCase]._Failures, aCases[nCase]._Stop, RunCounts());
-        EXPECT_EQ(oEnding._Code, aCases[nCase]._Code) << "case " << nCase;
+        EXPECT_EQ(oEnding._Code, aCases[nCase]._Code)
+            << "case " << nCase << " expects " << statusName(aCases[nCase]._Code) << "\n"
+            << reportOf(oEnding);
     }
 }
 
@@ -85,9 +139,11 @@
     // goes to the output, and only the line on what failed to the error stream.
     Ending oEnding = endWith({Failure::Rejected, Failure::Rejected}, Failure::None, oCounts);
     EXPECT_EQ(oEnding._Out, "sent 2 files (2.0 KiB, 2048 bytes), 1 unchanged, 1 failed, 3 removed,"
-                            " in 1.2 s\n");
+                            " in 1.2 s\n")
+        << reportOf(oEnding);
     EXPECT_EQ(oEnding._Err, "ftpdeploy: not everything could be written: 1 file and 0 folders,"
-                            " 1 other failed (see above)\n");
+                            " 1 other failed (see above)\n")
+        << reportOf(oEnding);
 
     oCounts = RunCounts();
     oCounts._ToSend = 1;
@@ -95,12 +151,14 @@
     // A preview reads _ToSend and _BytesToSend, not _Sent and _SentBytes, which stay 0 here.
     oEnding = endWith({}, Failure::None, oCounts, true);
     EXPECT_EQ(oEnding._Out, "whatif: 1 file (5 B) would be sent, 0 unchanged; nothing was sent,"
-                            " in 1.2 s\nftpdeploy: previewed web01 /site\n");
+                            " in 1.2 s\nftpdeploy: previewed web01 /site\n")
+        << reportOf(oEnding);
     oCounts._Removed = 2;
     oEnding = endWith({}, Failure::None, oCounts, true);
     // The part on removals appears only when there are some: the line above, with _Removed at 0,
     // has none.
-    EXPECT_NE(oEnding._Out.find(", 0 unchanged, 2 would be removed; nothing"), std::string::npos);
+    EXPECT_NE(oEnding._Out.find(", 0 unchanged, 2 would be removed; nothing"), std::string::npos)
+        << reportOf(oEnding);
 }
 
 }  // namespace
